The hand-over part of the list editors' benchmark times only a pick editor that is given items it already holds. An image editor takes three lists for every cell (values, descriptions and image indexes), by stamp or by comparison, and that cost is not measured. Please time both editors there, with a named result row for each.

The 1000 hand-overs a round are also fixed, which makes runs with many items long. Accept the number as an optional third argument of 1 or more, keep 1000 as the default, and show it in the opening line.

The last section of `main` answers one question: what does it cost a host to hand an editor the items it already holds? It creates a single `TStandalone<TdxInplacePickEdit>`, gives it `texts` with a stamp, and then times `SetItems` with and without that stamp. No image editor appears in that section, so the run says nothing about one, although the first drop-down section measures both editors.

The gap matters because the image editor has more to take. Its interface has `SetValues`, `SetDescriptions` and `SetImageIndexes`, each in a plain form and in a form with a stamp. The plain forms keep the held list only after finding it equal, so a host that repaints cells without stamps pays for three comparisons per cell. A pick editor pays for one, so its figure cannot stand in for the image editor's.

The second limitation is `kHandOvers`, a constant of 1000. With the default 10000 items, the compared side of the pick editor looks at about ten million strings a round. Three lists of that length bring the image editor to about thirty million more. Adding that side without a way to reduce the count would make a long run noticeably longer, so the count becomes a third argument, `handOvers`, and the two changes belong together.

I keep 1000 as the default, so the per-hand-over figures of the pick editor rest on the same number of calls as before. A default run still takes longer, because the image editor's rounds are new work. Lowering the default would hide that, but it would also make the very short stamped side noisier for everyone who passes no argument.

For the image editor, one hand-over means all three lists together, since that is what a host does for a cell. Timing each setter separately would give three more pairs of numbers, and the reader would have to add them up to compare with the pick editor. I put the three calls into a small function, `HandOverLists`, with a second overload that takes stamps. The first drop-down of the image editor makes the same three unstamped calls in the same order, so it can use the function too, and both sections then hand over the same lists in the same way.

There are two stamps, not three. In this benchmark `texts` serves as both values and descriptions, and a stamp describes a list, so one stamp covers `texts` and another covers `indexes`. The editor keeps a separate stamp for each of its lists, so receiving the same number for two of them causes no confusion.

The round itself has the same shape for both editors: run the unstamped call `handOvers` times under one clock, then the stamped call the same number of times under another. I move that into a template, `HandOverRound`, which takes the two calls as callables, and keep the two `TRoundTimes` in a struct, `THandOverTimes`. Copying the loop for the second editor would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable. The template also lets the compiler inline the lambdas, so the stamped side should not gain a measurable call cost.

Both editors run inside the same loop over rounds, so they take turns just as the two sides already do. Running all pick rounds first and all image rounds afterwards would expose the two rows to different load on the machine. The first drop-down section alternates its editors within a round as well, so this follows the existing practice.

The held pick editor stays without a parent, as it is now. I give the held image editor the form as its parent, because that is the state in which the first drop-down section already hands it the same lists. Its setters probably recompute the layout when a list changes, and I would rather not depend on how that behaves without a window. The editor is a local declared after `form`, so it is destroyed before the form is.

A stamped hand-over is fast when the editor keeps what it has, but it would look equally fast if the editor had never taken the lists. So before any clock starts I compare the held lists with `texts` and `indexes` through `Equals`, and throw an `Exception` when one differs. The existing handler prints it and returns 1. The check sits outside the timed work and does not affect the figures.

The argument is checked together with the other two. Today `lists_bench 10000 5 0` ignores the third value and performs 1000 hand-overs a round. With the new check, 0 is less than 1, so the program prints the usage line and returns 2. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. Zero must not get through, because the report divides by the count.

For a valid example, take `lists_bench 10000 5 100`. Today it still performs 1000 hand-overs a round and prints one row without a name. Afterwards it performs 100 on each side for each editor, the opening line includes `hand-overs 100`, and two named rows follow. If the compared median were 0.05 s, the row would show 0.05 × 1e6 / 100, which is 500 us a hand-over. That is the same per-call figure as 0.5 s over 1000 calls, so runs with different counts can be compared, apart from noise.

The ratio keeps its present form, the stamped median divided by the compared median, with the divisor held at 1e-9 or more. That guard becomes more useful with small counts, because a single hand-over of 100 items may be close to the resolution of the clock. A very low count will therefore give a rough stamped figure, which is acceptable for a number the user chose. The row for the pick editor gains a name in front, so anyone who reads this output with a script has to allow for that and for the extra row.

This is a benchmark run by hand, so I do not plan a separate test. A run with small arguments, such as 100 items, 1 round and 1 hand-over, should finish with both rows, and the same run with 0 hand-overs should end with the usage line. The comment at the top of the program needs to name both editors in its hand-over part and the new argument, because it currently describes a single editor there and two arguments.

@@ -2,10 +2,12 @@
 // and to an image editor and their first drop-down, each round a new
 // editor, beside a bare list box on the same form filled with the same
 // texts and shown, in the same run; then the same items handed over again
-// to an editor that holds them, as a host painting cells does for every
-// cell: compared string by string, and by their stamp.
-//   lists_bench [items (100 or more)] [rounds]
+// to a pick editor and to an image editor (its values, descriptions and
+// image indexes) that hold them, as a host painting cells does for every
+// cell: compared string by string, and by their stamps.
+//   lists_bench [items (100 or more)] [rounds] [hand-overs a round]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,22 @@
   delete edit;
 }
 
+// The three lists of an image editor, as a host hands them over for a
+// cell: `texts` are both the values and their descriptions.
+void HandOverLists(TdxInplaceImageEdit* edit, TStrings* texts, TStrings* indexes) {
+  edit->SetValues(texts);
+  edit->SetDescriptions(texts);
+  edit->SetImageIndexes(indexes);
+}
+
+// The same from a host that stamps its lists.
+void HandOverLists(TdxInplaceImageEdit* edit, TStrings* texts, uint64_t textsStamp, TStrings* indexes,
+                   uint64_t indexesStamp) {
+  edit->SetValues(texts, textsStamp);
+  edit->SetDescriptions(texts, textsStamp);
+  edit->SetImageIndexes(indexes, indexesStamp);
+}
+
 // The floor: a bare list box on the form, filled with the same texts in
 // one update and shown until painted.
 void BareListBox(TForm* form, TStrings* texts, TRoundTimes& times) {
@@ -82,13 +100,39 @@
               ours.WallMedian() / std::max(floor.WallMedian(), 1e-6));
 }
 
+// The rounds of items handed over again to one editor that holds them.
+struct THandOverTimes {
+  TRoundTimes Compared, Stamped;
+};
+
+// One round of each side: `handOvers` calls of `compared`, which hands the
+// items over without a stamp, then as many of `stamped`.
+template <class C, class S>
+void HandOverRound(THandOverTimes& times, int handOvers, C&& compared, S&& stamped) {
+  times.Compared.Run([&] {
+    for (int i = 0; i < handOvers; ++i) compared();
+  });
+  times.Stamped.Run([&] {
+    for (int i = 0; i < handOvers; ++i) stamped();
+  });
+}
+
+void ReportHandOvers(const char* what, const THandOverTimes& times, int handOvers) {
+  const double stamped = times.Stamped.WallMedian();
+  const double compared = times.Compared.WallMedian();
+  std::printf("%-22s by stamp %10.3f us   compared %10.3f us   ratio %.4f\n", what, stamped * 1e6 / handOvers,
+              compared * 1e6 / handOvers, stamped / std::max(compared, 1e-9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count < 100 || rounds < 1) {
-    std::fprintf(stderr, "usage: lists_bench [items (100 or more)] [rounds (1 or more)]\n");
+  const int handOvers = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (count < 100 || rounds < 1 || handOvers < 1) {
+    std::fprintf(stderr,
+                 "usage: lists_bench [items (100 or more)] [rounds (1 or more)] [hand-overs a round (1 or more)]\n");
     return 2;
   }
   try {
@@ -109,7 +153,7 @@
     picture.SetSize(16, 16);
     for (int i = 0; i < 4; ++i) images.Add(&picture, nullptr);
 
-    std::printf("items %d, rounds %d, load %s\n", count, rounds, LoadAverage().c_str());
+    std::printf("items %d, rounds %d, hand-overs %d, load %s\n", count, rounds, handOvers, LoadAverage().c_str());
     TRoundTimes pick, image, floor;
     for (int round = 0; round < rounds; ++round) {
       FirstDropDown<TdxInplacePickEdit>(form.get(), pick, [&](TdxInplacePickEdit* e) {
@@ -119,9 +163,7 @@
       FirstDropDown<TdxInplaceImageEdit>(form.get(), image, [&](TdxInplaceImageEdit* e) {
         e->SetImages(&images);
         e->SetDefaultImages(false);
-        e->SetValues(&texts);
-        e->SetDescriptions(&texts);
-        e->SetImageIndexes(&indexes);
+        HandOverLists(e, &texts, &indexes);
         e->SetText("Item 5000");
       });
       BareListBox(form.get(), &texts, floor);
@@ -130,25 +172,31 @@
     Report("pick editor", pick, floor);
     Report("image editor", image, floor);
 
-    // The items handed over again, a thousand times a round, to an editor
-    // that holds them: the sides take turns.
-    constexpr int kHandOvers = 1000;
-    TStandalone<TdxInplacePickEdit> held(nullptr);
-    TdxItemsStamp stamp;
-    held.SetItems(&texts, stamp.Value());
-    TRoundTimes compared, stamped;
+    // The items handed over again, `handOvers` times a round, to editors
+    // that hold them: the editors and their sides take turns.
+    TStandalone<TdxInplacePickEdit> heldPick(nullptr);
+    TStandalone<TdxInplaceImageEdit> heldImage(nullptr);
+    heldImage.SetParent(form.get());
+    TdxItemsStamp textsStamp, indexesStamp;
+    heldPick.SetItems(&texts, textsStamp.Value());
+    HandOverLists(&heldImage, &texts, textsStamp.Value(), &indexes, indexesStamp.Value());
+    // An editor that holds nothing would look fast by stamp.
+    if (!heldPick.Items()->Equals(&texts) || !heldImage.Values()->Equals(&texts) ||
+        !heldImage.Descriptions()->Equals(&texts) || !heldImage.ImageIndexes()->Equals(&indexes))
+      throw Exception("an editor did not take its items");
+    THandOverTimes pickAgain, imageAgain;
     for (int round = 0; round < rounds; ++round) {
-      compared.Run([&] {
-        for (int i = 0; i < kHandOvers; ++i) held.SetItems(&texts);
-      });
-      stamped.Run([&] {
-        for (int i = 0; i < kHandOvers; ++i) held.SetItems(&texts, stamp.Value());
-      });
+      HandOverRound(
+          pickAgain, handOvers, [&] { heldPick.SetItems(&texts); },
+          [&] { heldPick.SetItems(&texts, textsStamp.Value()); });
+      HandOverRound(
+          imageAgain, handOvers, [&] { HandOverLists(&heldImage, &texts, &indexes); },
+          [&] { HandOverLists(&heldImage, &texts, textsStamp.Value(), &indexes, indexesStamp.Value()); });
     }
     std::printf("the same items handed over again, us a hand-over, medians of %d rounds of %d (load %s):\n", rounds,
-                kHandOvers, LoadAverage().c_str());
-    std::printf("  by stamp %10.3f us   compared %10.3f us   ratio %.4f\n", stamped.WallMedian() * 1e6 / kHandOvers,
-                compared.WallMedian() * 1e6 / kHandOvers, stamped.WallMedian() / std::max(compared.WallMedian(), 1e-9));
+                handOvers, LoadAverage().c_str());
+    ReportHandOvers("pick editor", pickAgain, handOvers);
+    ReportHandOvers("image editor", imageAgain, handOvers);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.ClassName().c_str(), e.Message().c_str());
     return 1;
